The emitter's three angles are listed by hand in four places: the XML and binary readers and writers of a particle system record. The six named shape sizes (line length, rectangle sides, ellipse radii and thickness) are likewise matched to the emitter type separately in the XML reader, the XML writer and the binary reader that handles separate fields per shape. Binary fields carry no names, so lists that drift apart would silently load wrong numbers. The names, order and meaning of these fields should be stated once and followed everywhere. Loaded settings and saved records must stay exactly as they are.

The emitter's part of a particle system record has two groups of fields that the code repeats. The first group is the three angles, emitterAngle, emitterRange and emitterOrientation. The second is the six shape sizes, of which only those belonging to the current emitterType carry a meaning. Both groups are spelled out again in each function that handles them, and nothing but care keeps the copies in agreement.

The angles appear four times, always in the same order. The XML reader calls readDegrees once per angle, the binary reader converts three int32 values with kDegToRad, the XML writer divides each angle by kDegToRad, and the binary writer passes each one through truncatedDegrees. In the binary form the order is the only thing that identifies a value. If one of the two binary lists were reordered without the other, emitterRange would be loaded as emitterAngle and no error would appear.

The shape sizes are worse, because each copy also repeats a decision. The members shapeA, shapeB and shapeC are shared by all shapes, so every copy has an if chain that says which attribute goes into which member for a line, a rectangle or an ellipse. That chain stands in readShapeXml, in the later part of readShapeBinary and in writeSettingsXml. The XML writer additionally keeps a separate list of the six names, which it uses to write "0" before it overwrites some of them.

All of these copies state the same facts: a name, a position in the order, a member and, for the sizes, an emitter type. That is data, so I want to keep it as data. I add two small constant tables beside kBlockNames, which already treats its order as meaningful in the same way. kAngleFields pairs each angle's name with a pointer to its member. kShapeFields holds the emitter type, the name and a pointer to the member.

One table can serve both the XML and the binary form because their orders already agree. The XML writer lists lineLength, rectWidth, rectHeight, ellipseRHor, ellipseRVert and ellipseThickness, and readShapeBinary reads six floats in exactly that order. The table takes this order over, and its comment says that the order is part of the binary format, since a later reader might otherwise take it for a matter of taste.

I considered a helper that returns the shape's fields for a type through a switch. It would remove the if chains, but the binary reader must also consume the fields of the other shapes, so it would need a full list as well. Another way would be separate members for all six sizes, but that changes the class and everything that uses shapeA to shapeC. Pointers to members need neither, and the members in question are public, so the tables can live in the file's unnamed namespace.

In readShapeXml the three members are still cleared first. After that the loop reads only the rows whose type equals emitterType. Take a rectangle whose element has rectWidth 60 and a stray lineLength of 5, but no rectHeight. The present code takes the EmitterRect branch and ends with shapeA 60, shapeB 0 and shapeC 0. The loop skips the lineLength row, reads rectWidth into shapeA and tries rectHeight for shapeB, so the result is again 60, 0 and 0.

The binary reader needs more caution, because the position in the record matters. It reads all six floats today whatever the type is, and then copies the matching ones. In the loop the call to readFloat therefore comes before the type test, outside the condition. Placing it inside the condition would look tidier, but it would consume too few bytes, and isAnimation and the fields after it would be read from the wrong place.

For a type of EmitterRect and the six floats 5, 60, 40, 7, 8 and 9, the present lines store them in six locals and then set shapeA to 60 and shapeB to 40. The loop reads 5 and drops it, reads 60 into shapeA and 40 into shapeB, and then reads and drops 7, 8 and 9. In both cases shapeC keeps whatever it held before. This function does not clear the three members, unlike the XML reader, and I leave that difference alone because removing it would alter a loaded system.

The XML writer gets simpler in one more respect. Today it sets all six shape attributes to "0" and then sets those of the current shape a second time, relying on the second call to replace the value in its place. With the table, each attribute is written once: through setFloat when the row's type matches, and as "0" otherwise. For an ellipse with sizes 100, 50 and 20, both versions leave lineLength, rectWidth and rectHeight at "0" and the three ellipse attributes at the formatted sizes, in the same order.

Some emitter types have no row in the table, such as EmitterPoint and the mask shape. They also have no branch in the present chains, so the behaviour agrees: readShapeXml leaves all three members at 0, the XML writer puts "0" under all six names, and the six-field binary reader moves past the floats without storing any of them. No special case is needed for them.

The four angle loops keep their own conversions, because those conversions really differ. With stored whole degrees of 90, 30 and 45, the binary reader assigns 90, 30 and 45 times kDegToRad to emitterAngle, emitterRange and emitterOrientation, in the old lines and in the new ones. The XML writer still divides by kDegToRad and keeps the fraction, and the binary writer still uses truncatedDegrees. I do not fold these into one generic routine, since that would hide the point at which the two formats differ.

The last three floats in writeSettingsBinary stay as they are. That layout stores shapeA, shapeB and shapeC directly, with no names and no dependence on the type, which matches the early branch of readShapeBinary. A table of named sizes has nothing to say there. Only version 1 uses the six-field layout and it writes no binary record, so there is no matching writer to bring over to the table. No function signature changes, and the calls from the version classes stay valid.

A test should use values that all differ, because equal numbers would hide a swap. For XML, saving and reloading a line, a rectangle and an ellipse should return the same sizes, and the attributes of the other shapes should read "0". For the six-field binary layout, a record with six distinct floats followed by known animation fields should show both that the right sizes are kept and that the reader ends at the right position. Three distinct whole-degree angles in that same hand-built binary record would pin down their order.

@@ -34,6 +34,35 @@
 // The order is the block numbering, because BlockName uses the block number as the index.
 constexpr const char* kBlockNames[ParticleSystemBase::BlockCount] = {
     "x", "y", "size", "angle", "v", "spin", "red", "green", "blue", "alpha", "fps", "ySize"};
+
+// The emitter's angles. Binary records hold them without names, so the order is part of the format.
+struct AngleField
+{
+    const char* name;
+    float ParticleSystemBase::*radians;
+};
+constexpr AngleField kAngleFields[] = {
+    {"emitterAngle", &ParticleSystemBase::emitterAngle},
+    {"emitterRange", &ParticleSystemBase::emitterRange},
+    {"emitterOrientation", &ParticleSystemBase::emitterOrientation},
+};
+
+// The sizes of the emitter shapes, each with the type it belongs to and the member that holds it
+// for that type. The order is that of the binary layout with separate fields for every shape.
+struct ShapeField
+{
+    int type;
+    const char* name;
+    float ParticleSystemBase::*size;
+};
+constexpr ShapeField kShapeFields[] = {
+    {EmitterLine, "lineLength", &ParticleSystemBase::shapeA},
+    {EmitterRect, "rectWidth", &ParticleSystemBase::shapeA},
+    {EmitterRect, "rectHeight", &ParticleSystemBase::shapeB},
+    {EmitterEllipse, "ellipseRHor", &ParticleSystemBase::shapeA},
+    {EmitterEllipse, "ellipseRVert", &ParticleSystemBase::shapeB},
+    {EmitterEllipse, "ellipseThickness", &ParticleSystemBase::shapeC},
+};
 
 void readBool(const TiXmlElement* element, const char* name, bool& out)
 {
@@ -176,9 +205,8 @@
         // Loaded last, so the alpha limits and the scale are in place when the mask is built.
         loadMask();
     }
-    readDegrees(element, "emitterAngle", emitterAngle);
-    readDegrees(element, "emitterRange", emitterRange);
-    readDegrees(element, "emitterOrientation", emitterOrientation);
+    for (const AngleField& angle : kAngleFields)
+        readDegrees(element, angle.name, this->*angle.radians);
     readShapeXml(element);
     readBool(element, "isAnimation", isAnimation);
     ReadXmlIntAttribute(element, "frameWidth", frameWidth);
@@ -196,19 +224,9 @@
     // reused: shapeA is a horizontal radius for an ellipse, a length for a line and a width for a
     // rectangle.
     shapeA = shapeB = shapeC = 0.0f;
-    if (emitterType == EmitterEllipse)
-    {
-        ReadXmlFloatAttribute(element, "ellipseRHor", shapeA);
-        ReadXmlFloatAttribute(element, "ellipseRVert", shapeB);
-        ReadXmlFloatAttribute(element, "ellipseThickness", shapeC);
-    }
-    else if (emitterType == EmitterLine)
-        ReadXmlFloatAttribute(element, "lineLength", shapeA);
-    else if (emitterType == EmitterRect)
-    {
-        ReadXmlFloatAttribute(element, "rectWidth", shapeA);
-        ReadXmlFloatAttribute(element, "rectHeight", shapeB);
-    }
+    for (const ShapeField& field : kShapeFields)
+        if (field.type == emitterType)
+            ReadXmlFloatAttribute(element, field.name, this->*field.size);
 }
 
 bool ParticleSystemBase::readSettingsBinary(BinaryReader& reader)
@@ -269,9 +287,8 @@
     }
     // Angles are stored as whole degrees here, so fractions that an XML record can keep are
     // absent.
-    emitterAngle = float(reader.readInt32()) * kDegToRad;
-    emitterRange = float(reader.readInt32()) * kDegToRad;
-    emitterOrientation = float(reader.readInt32()) * kDegToRad;
+    for (const AngleField& angle : kAngleFields)
+        this->*angle.radians = float(reader.readInt32()) * kDegToRad;
     readShapeBinary(reader);
     isAnimation = reader.readBool();
     frameWidth = reader.readInt32();
@@ -293,25 +310,12 @@
         return;
     }
     // All six fields are read whatever the type, because they are present in the record and the
-    // reader must end up behind them. The ones that match the type are then copied.
-    const float lineLength = reader.readFloat();
-    const float rectWidth = reader.readFloat();
-    const float rectHeight = reader.readFloat();
-    const float ellipseRHor = reader.readFloat();
-    const float ellipseRVert = reader.readFloat();
-    const float ellipseThickness = reader.readFloat();
-    if (emitterType == EmitterLine)
-        shapeA = lineLength;
-    else if (emitterType == EmitterRect)
-    {
-        shapeA = rectWidth;
-        shapeB = rectHeight;
-    }
-    else if (emitterType == EmitterEllipse)
-    {
-        shapeA = ellipseRHor;
-        shapeB = ellipseRVert;
-        shapeC = ellipseThickness;
+    // reader must end up behind them. Only the ones that match the type are kept.
+    for (const ShapeField& field : kShapeFields)
+    {
+        const float size = reader.readFloat();
+        if (field.type == emitterType)
+            this->*field.size = size;
     }
 }
 
@@ -349,26 +353,16 @@
         setFloat(element, "emitterScaleY", mask.scaleY);
     }
     // Back to degrees with the fraction kept, where the binary writer keeps whole degrees.
-    setFloat(element, "emitterAngle", emitterAngle / kDegToRad);
-    setFloat(element, "emitterRange", emitterRange / kDegToRad);
-    setFloat(element, "emitterOrientation", emitterOrientation / kDegToRad);
-    // Every shape attribute is written, 0 unless it belongs to the type (set again in its place).
-    for (const char* shape : {"lineLength", "rectWidth", "rectHeight", "ellipseRHor", "ellipseRVert", "ellipseThickness"})
-        element.SetAttribute(shape, "0");
-    // Replaces the 0 written just above for the attributes of the current shape, so a reader finds
-    // real sizes under one shape's names and 0 under the rest.
-    if (emitterType == EmitterLine)
-        setFloat(element, "lineLength", shapeA);
-    else if (emitterType == EmitterRect)
-    {
-        setFloat(element, "rectWidth", shapeA);
-        setFloat(element, "rectHeight", shapeB);
-    }
-    else if (emitterType == EmitterEllipse)
-    {
-        setFloat(element, "ellipseRHor", shapeA);
-        setFloat(element, "ellipseRVert", shapeB);
-        setFloat(element, "ellipseThickness", shapeC);
+    for (const AngleField& angle : kAngleFields)
+        setFloat(element, angle.name, this->*angle.radians / kDegToRad);
+    // Every shape attribute is written, 0 unless it belongs to the type, so a reader finds real
+    // sizes under one shape's names and 0 under the rest.
+    for (const ShapeField& field : kShapeFields)
+    {
+        if (field.type == emitterType)
+            setFloat(element, field.name, this->*field.size);
+        else
+            element.SetAttribute(field.name, "0");
     }
     element.SetAttribute("isAnimation", BoolToText(isAnimation));
     element.SetAttribute("frameWidth", frameWidth);
@@ -415,9 +409,8 @@
     }
     // An angle of 12.7 degrees is stored as 12, so saving and loading in binary can change it
     // slightly.
-    writer.writeInt32(truncatedDegrees(emitterAngle));
-    writer.writeInt32(truncatedDegrees(emitterRange));
-    writer.writeInt32(truncatedDegrees(emitterOrientation));
+    for (const AngleField& angle : kAngleFields)
+        writer.writeInt32(truncatedDegrees(this->*angle.radians));
     writer.writeFloat(shapeA);
     writer.writeFloat(shapeB);
     writer.writeFloat(shapeC);
